The data server can only notice queued messages through its wake descriptor and one watcher thread per queue. If the system refuses the descriptor, a wait without a time limit sleeps on while messages pile up. If it refuses a thread, the constructor fails, and with watchers already running the whole process terminates. Under either shortage the server should keep working: a message in an unwatched queue must still end the wait after a short delay, and time limits and the stop signal must keep working. Shutdown must cope with missing watchers. When every queue has its watcher, waiting should behave as it does today.

The class depends on two resources that the system may refuse: the eventfd behind `wake_fd_` and one thread per queue. The constructor checks neither. It stores whatever `eventfd` returns, and it starts the threads in a plain loop with no handling for failure. A server that is short of descriptors or threads is exactly one that should keep serving what it can.

The descriptor case is the quieter one. `poll` and `ppoll` ignore an entry whose descriptor is negative, so with `wake_fd_` at -1 the call in `Wait` becomes a pure sleep. The server passes -1 as `max_ms` whenever it is not gathering, which gives `ppoll` a null timeout. From then on only a signal ends the wait, however many messages are in the queues.

The thread case is louder. `std::thread` throws `std::system_error` when the system cannot create a thread, and that exception leaves the constructor before the second `pthread_sigmask` restores the mask. If an earlier watcher has already started, destroying `watchers_` destroys a joinable `std::thread`, which calls `std::terminate`. If the very first thread fails, the caller gets an exception and is left with every signal blocked.

I could turn both failures into a clean exception, but then the server would not run at all, although its own receives probably need neither resource. The queues can also be examined directly: `msgctl` with `IPC_STAT` reports `msg_qnum`, the number of messages in the queue, without taking any. So `Wait` itself can look, at intervals, at those queues that have no watcher. This costs some wakeups and a small delay, and only while something is missing.

No new state is needed to know which queues those are. A `Watcher` whose `thread` was never started is not joinable, and a started one stays joinable until the destructor joins it, even if its function has already returned. The constructor therefore starts no threads when `wake_fd_` is negative, because a watcher without a descriptor could not wake anyone. When `std::thread` throws `std::system_error`, it stops starting more and goes on to restore the signal mask. Watchers that did start keep their job, and `Wait` covers the rest.

In `Wait`, the single sleep becomes a loop. Each round checks `stop()`, looks at the unwatched queues, and then sleeps in `ppoll` for at most `kLookMs`, which I set to 50 milliseconds. That is short enough for a fallback and long enough not to keep the processor busy. If all queues are watched, the sleep is not divided: `sleep_ms` equals `max_ms`, the look finds no unwatched queue and makes no system call, and a timeout ends the wait after one more check of `stop()`.

Take `wake_fd_` at -1, `max_ms` at -1 and a message that arrives 70 milliseconds into the wait. Today `Wait` does not return for it. With the loop, the look after the first 50 milliseconds finds nothing, the look after about 100 finds `msg_qnum` at 1, and `Wait` returns true. With `max_ms` at 120 and empty queues, the sleeps are 50, 50 and 20 milliseconds, and the result is false.

The end of the time limit needs care. If the loop left as soon as `left_ms` reached 0, a message that arrived during the last sleep would be reported as a timeout, and a limit below 50 would miss every message that arrived while sleeping. So `timed_out` is tested only after another look. A limit of 0 still goes through `ppoll` once, which lets a pending stop signal in and picks up a wake already recorded in the descriptor. The remaining time is counted in sleeps rather than read from a clock, so a divided wait may run slightly over its limit, which is acceptable here.

The guarantee for the stop signal holds in every round. `stop_signal` stays blocked from before the first `stop()` until the mask is restored, and only `ppoll` lets it in, by using `previous`. If it arrives between two sleeps, it stays pending and interrupts the next `ppoll`, whose -1 result ends the wait. Other signals are not blocked between sleeps, so one that lands exactly there runs its handler without ending a divided wait. The same small gap already exists before the single sleep, and the promise about not slipping in covers only `stop_signal`.

The destructor has to follow, since it calls `pthread_cancel` and `join` on every element. For a thread that never started, the native handle refers to no thread, and `join` throws. Both calls need a `joinable()` check. In `HoldsMessage`, a failing `msgctl` counts as no message, so an unwatched queue that has been removed does not make `Wait` return at once on every call and turn the server's loop into a spin.

A test can provoke the descriptor failure by lowering the soft `RLIMIT_NOFILE` limit before constructing the object, then restoring it. It should pin down that an unlimited wait returns true for a message sent before or during it, that a limit of 20 milliseconds also reports a message that arrives during the sleep, that empty queues give false after the limit, and that the stop signal ends an unlimited wait. Destroying the object afterwards must succeed. The thread failure is harder to provoke reliably, but the looking and the shutdown take the same path in both cases. The usual setup should be tested as well, with a wake from a watched queue and a plain timeout.

@@ -7,11 +7,26 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace datasrv {
+
+namespace {
+
+// How long Wait sleeps between two looks at the queues without a watcher.
+constexpr int kLookMs = 50;
+
+// Looks without taking anything.  A queue that is gone holds no message.
+bool HoldsMessage(int queue_id) {
+    msqid_ds state{};
+    return msgctl(queue_id, IPC_STAT, &state) == 0 && state.msg_qnum > 0;
+}
+
+}  // namespace
 
 QueueWaiter::QueueWaiter(const std::vector<int>& queue_ids) : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     watchers_.resize(queue_ids.size());
@@ -21,7 +36,15 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    for (size_t i = 0; i < watchers_.size(); ++i) watchers_[i].thread = std::thread([this, i] { Watch(i); });
+    // Without the wake descriptor a watcher could not report anything, so none
+    // is started.  Wait itself looks at every queue left without a watcher.
+    for (size_t i = 0; wake_fd_ >= 0 && i < watchers_.size(); ++i) {
+        try {
+            watchers_[i].thread = std::thread([this, i] { Watch(i); });
+        } catch (const std::system_error&) {
+            break;  // The system gives no more threads.
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -33,8 +56,13 @@
     arm_.notify_all();
     // A watcher may sit in msgrcv of a queue that still exists: msgrcv is a
     // cancellation point, and the watchers allow cancellation only there.
-    for (Watcher& w : watchers_) pthread_cancel(w.thread.native_handle());
-    for (Watcher& w : watchers_) w.thread.join();
+    // A queue without a watcher has no thread to end.
+    for (Watcher& w : watchers_) {
+        if (w.thread.joinable()) pthread_cancel(w.thread.native_handle());
+    }
+    for (Watcher& w : watchers_) {
+        if (w.thread.joinable()) w.thread.join();
+    }
     if (wake_fd_ >= 0) close(wake_fd_);
 }
 
@@ -71,6 +99,12 @@
 }
 
 bool QueueWaiter::Wait(int max_ms, int stop_signal, bool (*stop)()) {
+    const bool all_watched =
+        std::all_of(watchers_.begin(), watchers_.end(), [](const Watcher& w) { return w.thread.joinable(); });
+    const auto unwatched_message = [this] {
+        return std::any_of(watchers_.begin(), watchers_.end(),
+                           [](const Watcher& w) { return !w.thread.joinable() && HoldsMessage(w.queue_id); });
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (Watcher& w : watchers_) w.armed = true;
@@ -82,14 +116,28 @@
     sigaddset(&blocked, stop_signal);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     bool woken = false;
-    if (!stop()) {
+    bool timed_out = false;
+    int left_ms = max_ms;
+    while (!stop()) {
+        // The last look comes after the last sleep, so a message that arrived
+        // during that sleep still counts.
+        woken = unwatched_message();
+        if (woken || timed_out) break;
+        // One sleep does for the whole wait when every queue has its watcher.
+        int sleep_ms = left_ms;
+        if (!all_watched && (left_ms < 0 || left_ms > kLookMs)) sleep_ms = kLookMs;
         pollfd wake{wake_fd_, POLLIN, 0};
-        timespec limit{max_ms / 1000, (max_ms % 1000) * 1000000L};
+        timespec limit{sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
         // The stop signal is let in only while sleeping, atomically.
-        if (ppoll(&wake, 1, max_ms < 0 ? nullptr : &limit, &previous) > 0) {
+        const int ready = ppoll(&wake, 1, sleep_ms < 0 ? nullptr : &limit, &previous);
+        if (ready > 0) {
             uint64_t count = 0;
             woken = read(wake_fd_, &count, sizeof count) == sizeof count;
         }
+        // A watcher's wake or a signal ends the wait.
+        if (ready != 0) break;
+        if (left_ms >= 0) left_ms -= sleep_ms;
+        timed_out = left_ms == 0;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return woken;
